When NetworkIsSound fails, its report often doesn't say enough to find the fault. A segment end that reaches no node gives only the GUID it looked for. Two nodes on one index are reported without saying which two, and an empty GUID reads the same as a shared one. The check also searches the whole document again for both ends of every segment, which is slow on large networks. Reports should name both clashing objects and say what the document holds where an end should lead. The cost should grow with the document's size, and verdicts must stay the same.

NetworkIsSound does two jobs. It decides whether the network holds together, and it tells whoever reads the failure what is wrong. The first job is done correctly today. The second is done thinly, and the way ends are looked up makes the first more expensive than it needs to be. Both problems have the same cause: the walk over the nodes keeps only two sets of strings, guids and places. They can say that something has been seen before, but not which object it was.

I start with the cost. endIsSound calls firstWithGUID, which walks model.objects from the beginning and tries a dynamic_cast on each object until a GUID matches. It runs once for the start and once for the end of every segment. With 1000 segments among 3000 objects that is 2000 searches, each of up to 3000 objects, so up to six million casts for one call. The tests call this check again and again on their documents, so a large network pays this price each time.

The reports are the other half. If an end names a GUID that no node of the right kind carries, the message gives the segment, which end it is, and the GUID, then stops. At least three different faults look the same there. The node may be gone, the node may still be there under a different GUID, or the GUID may belong to a node of the other kind, for example a parking spot at the end of a segment that isn't of type PARKING. The reader has to go into the document to tell them apart.

The node clashes have a similar gap. The message "two objects share" prints kind, airport and index and names neither object. The GUID message uses the words "empty or shared" for both conditions, and for a shared GUID it names only the second holder.

My plan is to let the first walk build tables instead of sets. For each kind there is a hash from GUID to node and a hash from airport and index to node. Beside them there is one hash from GUID to key that covers both kinds. Segments are collected in a vector during the same walk and checked afterwards, because a segment may be filed before the nodes it names. Checking segments on the fly would report false faults. Each end then costs one hash lookup, and the whole check takes two passes, the second over the segments alone.

I did consider the collection's own ObjectsOfKind for reaching the segments and nodes. It would shorten the walk, but this function exists to catch mistakes in the program, and I prefer it to depend on as little of the program's bookkeeping as it can. The walk has to visit every object anyway to compare its key with its keystring, so collecting the segments there costs almost nothing extra.

How to name the objects in a clash needs some care. The obvious choice is keystring(), but that is computed on each read, probably from kind, airport and index. Two nodes at one place would then print the same text twice. The key an object is filed under is unique in the collection, so it is the name that tells them apart. I pass that key into nodeIsSound and use it in all the messages there. When an object is filed correctly the two texts are equal, because the walk compares them just before.

Take a point filed under TaxiPointKSEA00002 whose Index has become 1 without refiling, while another point is properly filed under TaxiPointKSEA00001. Today the place message ends after the kind, KSEA and 1. With the tables it goes on with ": TaxiPointKSEA00001 and TaxiPointKSEA00002". The existing message about the wrong key still comes first, so the reader sees which of the two has moved.

For a missing end, take a segment at KSEA whose end holds GUID G1 and index 2, while point 2 of KSEA now carries G2. Today the report ends with "names no object of its kind: G1". The new report continues with "; index 2 of its kind at KSEA is TaxiPointKSEA00002 with the GUID G2", which points at a changed identity. If point 2 is gone as well, it says "; KSEA has no index 2 of its kind". If G1 belongs to a parking spot, the report also gives that spot's key. That last hint can only mean the other kind, since it is reached only after the lookup within the end's own kind has failed.

The verdicts have to stay exactly as they are, so I checked the corner cases of the old lookup. firstWithGUID returns the first node in model order, so a GUID enters byGUID only when it isn't there yet. A GUID shared by a point and a spot is reported as shared, yet each kind still finds its own node. For that reason byGUID is filled per kind, even when the table across both kinds already holds the GUID. An empty GUID never enters any table, so an end without a GUID still finds nothing, just as the old early return ensured.

Places were unique per kind, airport and index, because the kind word was part of the string. Now that each kind has its own byPlace table, the string shrinks to airport and index, and point 3 and parking spot 3 of one airport still don't clash. The message puts the kind word back in front, so that part of its text reads as before. Only the first node at a place is kept, which means a third node at the same place is reported against the first.

endIsSound has taken five loose values for an end, and the hints need the same values again. I group them in a small struct, SegmentEnd, so that both functions take one argument and the start can't be mixed up with the end at the call. The exact comparison of index and coordinates stays, and so do the words of that message and of the one about another airport. The tables hold plain pointers into the model, which is safe because the model is const here and the tables live only as long as the call.

Callers use the boolean, usually inside EXPECT_TRUE, so nothing changes for them except the wording of three messages: the missing end, the GUID and the place. Reports keep their order, with key and node findings first in model order and the segments after them. The "&& sound" pattern with the call on the left also stays, so one failure doesn't hide later ones.

A test of the messages would need gtest's support for expected failures. It should pin down the case with a renewed GUID, the case where the GUID belongs to the other kind, and the place clash with its two different keys. It should also confirm that a GUID shared between a point and a spot makes the check fail while a segment to either of them still resolves. The sound networks that the current tests build already cover the path where nothing is reported.

@@ -4,46 +4,96 @@
  * segments. NetworkIsSound looks for wrong keys, shared identities and segment ends whose cached
  * data differ from the node they name. DocumentSnapshot turns the document into text lines for
  * comparing it before and after an action. A broken rule is reported through ADD_FAILURE, which
- * does not stop the run, so one call can report several.
+ * does not stop the run, so one call can report several. A report of two clashing nodes names both
+ * by the keys they are filed under, and one of an end without a node says what is there instead.
  */
 #include "taxiways/taxiway_test_support.h"
 
 #include "core/scenery_kinds.h"
 
 #include <QHash>
-#include <QSet>
 #include <memory>
+#include <vector>
 
 namespace vmk::test {
 
 namespace {
 
-// Searches one kind of node only, so a GUID that belongs to the other kind is not found. If
-// several nodes share a GUID the first in model order is returned; nodeIsSound reports such
-// sharing.
+// A node with the key it is filed under. Its keystring would not do as a name in a report, because
+// two nodes at one place have the same keystring.
+template <class Node> struct FiledNode {
+    const Node* node = nullptr;
+    QString key;
+};
+
+// The nodes of one kind. If several share a GUID or a place, the first in model order is kept;
+// nodeIsSound reports such sharing. An empty GUID is left out, so that an end with no GUID does
+// not match a node whose GUID is empty too.
+template <class Node> struct NodeTable {
+    QHash<QString, const Node*> byGUID;
+    QHash<QString, FiledNode<Node>> byPlace;
+};
+
+// What one walk over the model gathers for checking the segments.
+struct NetworkTables {
+    NodeTable<TaxiPointClass> points;
+    NodeTable<TaxiParkingClass> spots;
+    // The key of the first node with the GUID, of either kind.
+    QHash<QString, QString> keyOfGUID;
+    std::vector<const TaxiSegmentClass*> segments;
+};
+
+// One end of a segment as the segment's record holds it.
+struct SegmentEnd {
+    const char* which;
+    QString guid;
+    int32_t index;
+    double x;
+    double y;
+};
+
+// The place of a node among those of its kind, read airport|index.
+QString placeOf(const QString& ident, int32_t index) {
+    return ident + QLatin1Char('|') + QString::number(index);
+}
+
+// Says what the document holds where an end should lead. It is asked only when no node of the
+// end's kind has the GUID, so a node that does have it is of the other kind.
 template <class Node>
-const Node* firstWithGUID(const SceneryModelClass& model, const QString& guid) {
-    // Without this an end with no GUID would match a node whose GUID is empty too.
-    if (guid.isEmpty())
-        return nullptr;
-    for (SceneryObject& object : model.objects) {
-        const auto* node = dynamic_cast<const Node*>(&object);
-        if (node && node->record().GUID == guid)
-            return node;
-    }
-    return nullptr;
+QString missingEndHints(const TaxiSegmentClass& segment, const SegmentEnd& end,
+                        const NodeTable<Node>& table, const QHash<QString, QString>& keyOfGUID) {
+    QString hints;
+    if (end.guid.isEmpty())
+        hints += QLatin1String("; the end has no GUID");
+    else if (keyOfGUID.contains(end.guid))
+        hints += QLatin1String("; the GUID is that of ") + keyOfGUID.value(end.guid);
+    const QString ident = segment.ICAOIdent();
+    const QString number = QString::number(end.index);
+    const auto found = table.byPlace.constFind(placeOf(ident, end.index));
+    if (found == table.byPlace.constEnd()) {
+        hints += QLatin1String("; ") + ident + QLatin1String(" has no index ") + number +
+                 QLatin1String(" of its kind");
+    } else {
+        const QString& held = found->node->record().GUID;
+        hints += QLatin1String("; index ") + number + QLatin1String(" of its kind at ") + ident +
+                 QLatin1String(" is ") + found->key + QLatin1String(" with the GUID ") + held;
+    }
+    return hints;
 }
 
 // Checks one end of a segment against the node it names. A missing node ends the check at once, as
 // there is nothing to compare; the other findings are collected, so a wrong airport does not hide
 // a stale cache.
 template <class Node>
-bool endIsSound(const SceneryModelClass& model, const TaxiSegmentClass& segment, const char* which,
-                const QString& guid, int32_t index, double x, double y) {
-    const Node* node = firstWithGUID<Node>(model, guid);
-    const QString name = segment.keystring() + QLatin1Char(' ') + QLatin1String(which);
+bool endIsSound(const TaxiSegmentClass& segment, const SegmentEnd& end,
+                const NodeTable<Node>& table, const QHash<QString, QString>& keyOfGUID) {
+    const Node* node = table.byGUID.value(end.guid);
+    const QString name = segment.keystring() + QLatin1Char(' ') + QLatin1String(end.which);
     if (!node) {
-        ADD_FAILURE() << qPrintable(name) << " names no object of its kind: " << qPrintable(guid);
+        const QString hints = missingEndHints(segment, end, table, keyOfGUID);
+        ADD_FAILURE() << qPrintable(name)
+                      << " names no object of its kind: " << qPrintable(end.guid)
+                      << qPrintable(hints);
         return false;
     }
     bool sound = true;
@@ -54,8 +104,10 @@
     }
     // The coordinates are compared exactly, because the segment must hold the very values of the
     // node, not ones that are merely close.
-    if (index != node->record().Index || x != node->record().posX || y != node->record().posY) {
-        ADD_FAILURE() << qPrintable(name) << " caches " << index << " (" << x << ", " << y
+    if (end.index != node->record().Index || end.x != node->record().posX ||
+        end.y != node->record().posY) {
+        ADD_FAILURE() << qPrintable(name) << " caches " << end.index << " (" << end.x << ", "
+                      << end.y
                       << ") but " << qPrintable(node->keystring()) << " is " << node->record().Index
                       << " (" << node->record().posX << ", " << node->record().posY << ")";
         sound = false;
@@ -63,71 +115,81 @@
     return sound;
 }
 
-// The caller passes the same two sets for points and parking spots. A GUID must therefore be
-// unique across both kinds, while an index may repeat if the kind or the airport differs.
+// Enters the node in the tables and reports a clash with a node entered before it. The caller
+// passes the same keyOfGUID for points and parking spots, so a GUID must be unique across both
+// kinds. The table is that of the node's kind, so an index may repeat if the kind or the airport
+// differs.
 template <class Node>
-bool nodeIsSound(const Node& node, QSet<QString>& guids, QSet<QString>& places) {
+bool nodeIsSound(const Node& node, const QString& key, NodeTable<Node>& table,
+                 QHash<QString, QString>& keyOfGUID) {
     bool sound = true;
     const QString& guid = node.record().GUID;
-    if (guid.isEmpty() || guids.contains(guid)) {
-        ADD_FAILURE() << qPrintable(node.keystring()) << " has an empty or shared GUID "
-                      << qPrintable(guid);
+    if (guid.isEmpty()) {
+        ADD_FAILURE() << qPrintable(key) << " has an empty GUID";
         sound = false;
-    }
-    guids.insert(guid);
-    // The place reads kind|airport|index, so point 3 and parking spot 3 of one airport do not
-    // clash.
-    const QString place = node.otype() + QLatin1Char('|') + node.ICAOIdent() + QLatin1Char('|') +
-                          QString::number(node.Index());
-    if (places.contains(place)) {
-        ADD_FAILURE() << "two objects share " << qPrintable(place);
+    } else {
+        if (keyOfGUID.contains(guid)) {
+            ADD_FAILURE() << qPrintable(key) << " shares the GUID " << qPrintable(guid)
+                          << " with " << qPrintable(keyOfGUID.value(guid));
+            sound = false;
+        } else {
+            keyOfGUID.insert(guid, key);
+        }
+        // Asked apart from the above: a point and a spot that share a GUID are each found as the
+        // first of their own kind.
+        if (!table.byGUID.contains(guid))
+            table.byGUID.insert(guid, &node);
+    }
+    const QString place = placeOf(node.ICAOIdent(), node.Index());
+    const auto taken = table.byPlace.constFind(place);
+    if (taken != table.byPlace.constEnd()) {
+        const QString shared = node.otype() + QLatin1Char('|') + place;
+        ADD_FAILURE() << "two objects share " << qPrintable(shared) << ": "
+                      << qPrintable(taken->key) << " and " << qPrintable(key);
         sound = false;
-    }
-    places.insert(place);
+    } else {
+        table.byPlace.insert(place, FiledNode<Node>{&node, key});
+    }
     return sound;
 }
 
 } // namespace
 
-// Returns true only if no check failed. The first loop covers the keys and the nodes, the second
-// the segments.
+// Returns true only if no check failed. The first loop covers the keys and the nodes and gathers
+// the tables, the second covers the segments. The segments have to wait for the second loop,
+// because one may be filed before the nodes it names.
 bool NetworkIsSound(const SceneryModelClass& model) {
     bool sound = true;
-    QSet<QString> guids;
-    QSet<QString> places;
+    NetworkTables tables;
     // An iterator is used here because the key under which an object is filed is needed as well as
     // the object.
     for (auto it = model.objects.begin(); it != model.objects.end(); ++it) {
-        if (it.key() != it->keystring()) {
-            ADD_FAILURE() << "filed under " << qPrintable(it.key()) << " but its key is "
+        const QString key = it.key();
+        if (key != it->keystring()) {
+            ADD_FAILURE() << "filed under " << qPrintable(key) << " but its key is "
                           << qPrintable(it->keystring());
             sound = false;
         }
         // The call stands before "&& sound" on purpose. The other way round, the first failure
         // would skip the checks of all later objects.
         if (const auto* point = dynamic_cast<const TaxiPointClass*>(&*it))
-            sound = nodeIsSound(*point, guids, places) && sound;
+            sound = nodeIsSound(*point, key, tables.points, tables.keyOfGUID) && sound;
         else if (const auto* spot = dynamic_cast<const TaxiParkingClass*>(&*it))
-            sound = nodeIsSound(*spot, guids, places) && sound;
-    }
-    for (SceneryObject& object : model.objects) {
-        const auto* segment = dynamic_cast<const TaxiSegmentClass*>(&object);
-        if (!segment)
-            continue;
+            sound = nodeIsSound(*spot, key, tables.spots, tables.keyOfGUID) && sound;
+        else if (const auto* segment = dynamic_cast<const TaxiSegmentClass*>(&*it))
+            tables.segments.push_back(segment);
+    }
+    for (const TaxiSegmentClass* segment : tables.segments) {
         const TaxiSegmentStruct& s = segment->record();
-        sound = endIsSound<TaxiPointClass>(model, *segment, "start", s.StartGUID, s.StartIndex,
-                                           s.StartX, s.StartY) &&
-                sound;
+        const SegmentEnd start{"start", s.StartGUID, s.StartIndex, s.StartX, s.StartY};
+        const SegmentEnd end{"end", s.EndGUID, s.EndIndex, s.EndX, s.EndY};
+        sound = endIsSound(*segment, start, tables.points, tables.keyOfGUID) && sound;
         // Only a PARKING segment ends at a parking spot; for other types the end is looked up
         // among the points, as the start always is.
         if (s.Type == QLatin1String("PARKING"))
-            sound = endIsSound<TaxiParkingClass>(model, *segment, "end", s.EndGUID, s.EndIndex,
-                                                 s.EndX, s.EndY) &&
-                    sound;
+            sound = endIsSound(*segment, end, tables.spots, tables.keyOfGUID) && sound;
         else
-            sound = endIsSound<TaxiPointClass>(model, *segment, "end", s.EndGUID, s.EndIndex,
-                                               s.EndX, s.EndY) &&
-                    sound;
+            sound = endIsSound(*segment, end, tables.points, tables.keyOfGUID) && sound;
     }
     return sound;
 }
